A request header that outgrows the listener's read buffer is handled badly. If the buffer fills in the middle of the callback address, the part that fitted is taken as the whole: the wait ends with a shortened code or a missing state, and the browser may be told that all is well. That case should show the failed page and end the wait with a "loopback listener failed: …" sentence giving the reason.

When the address fits but the rest of the header does not, the callback should still count. In both cases, header bytes that have already arrived should not make the browser lose its page to a connection reset.

The read handler passes the request to `handle()` when the header is complete or when `filled_` reaches `buf_.size()`. The comment there says the target "may well be whole" in the second case, which is a guess that nothing checks. `handle()` tests that the target starts with `pages.path`, then parses it and answers. If the buffer filled inside the target, `parse_callback_target` gets a prefix of the real address and cannot tell.

Take a request that starts with `GET /callback?code=` followed by 9000 letters `a` and then `&state=s`. The opening part is 19 bytes, so with the 8192-byte limit the present lines produce a `code` of 8173 letters and no `state`. No `message` is set either, so the browser gets the `ok` page and the outcome is a success holding a damaged code. The browser flows compare `params.state` with their own value, so a lost state probably surfaces later as a confusing mismatch. With the new lines the same request gets the `failed` page, and the wait ends with "loopback listener failed: the browser's request line does not fit in 8192 bytes".

To detect the cut I need to know whether the target's word had ended. Looking for a line feed in the buffer is tempting, but it would also refuse a target that is whole when the buffer ends inside the HTTP version after it. Checking whether the text ends with the target is wrong too, because a later header line can repeat the address. Instead `target_cut` asks `request_target` again with one more letter appended. If the target was still open, the letter lengthens it and the results differ. If white space already followed it, the letter lands in a later word and the results are equal. The check applies to a full buffer alone, so a peer that sends a short request and then stops sending is treated as before.

I considered closing the connection unanswered, or answering without an outcome so that the wait goes on. Both leave the user waiting for the time limit, although the browser has already come back and a repeat would carry the same long address. Ending the wait with a failure is more useful, and the sentence uses the "loopback listener failed: …" form that `await_sign_in_callback` already documents. This requires `answer()` to carry a `Result<CallbackParams>` instead of bare parameters. `Server::finish` already takes that type, so the handler passes it straight on.

The second half of the problem is in the write handler. It shuts down the sending side and closes the socket at once. When a full buffer was handled, the remainder of the header may still sit unread in the socket, and closing a TCP socket with unread input typically sends a reset instead of an orderly end. The page has no Content-Length, so the browser needs that orderly end to know the page is complete. Consider a request with `code=x` and 12000 bytes of header in total. Its outcome is right under both versions, but at present 3808 bytes can be left unread at the close. `drop_unread` now reads them away first.

I keep that step non-blocking. Waiting for the peer to close would be more thorough, but `finish` has already woken the waiter, which then stops the io_context, so a further asynchronous read might never run. Delaying `finish` instead would let a client that holds its connection open delay the outcome. The loop therefore takes what has arrived, stops at the first error, including "would block", and makes at most `kDropReads` reads so that a steady sender cannot occupy the thread. Bytes that arrive after the loop can still cause a reset, so this covers input that is already there.

If the timer has closed the socket before the write handler runs, setting non-blocking mode fails and the loop does not start. `buf_` can be reused for the discarded bytes, because the outcome holds its own strings and the page is sent from `out_`.

Tests should pin an overlong callback target giving the failed page and the failure sentence, and a short target with an oversized header giving its code and an orderly end of stream. A further case is a target that ends just before the limit, with white space as the last byte in the buffer, which must still count as whole.

@@ -33,6 +33,8 @@
 constexpr int kBacklog = 128;
 // A failed accept (no descriptor free, the connection gone meanwhile) is tried again after this.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// At most this many buffers of unread request are dropped before a connection is closed.
+constexpr int kDropReads = 32;
 
 DoorPages pages_of(std::string_view ok, std::string_view failed) {
     return {"/callback", callback_page(ok), callback_page(failed)};
@@ -101,7 +103,20 @@
         return seen.find("\r\n\r\n") != std::string_view::npos || seen.find("\n\n") != std::string_view::npos;
     }
     void handle();
-    void answer(std::string_view bytes, std::optional<CallbackParams> outcome);
+    // Whether the buffer filled up inside the target, so that `target` is only its beginning. One
+    // more letter would then make the target longer; once white space has followed the target, the
+    // letter falls into a later word and changes nothing.
+    bool target_cut(const std::string& text, const std::string& target) const {
+        return filled_ == buf_.size() && request_target(text + 'x') != target;
+    }
+    // Reads away what has arrived beyond the buffer, without waiting for more. The request has been
+    // parsed by then, so its buffer is free to be written over.
+    void drop_unread() {
+        boost::system::error_code ec;
+        socket_.non_blocking(true, ec);
+        for (int i = 0; i < kDropReads && !ec; ++i) socket_.read_some(asio::buffer(buf_), ec);
+    }
+    void answer(std::string_view bytes, std::optional<Result<CallbackParams>> outcome);
 
     tcp::socket socket_;
     asio::steady_timer timer_;
@@ -222,6 +237,7 @@
                                 }
                                 // A full buffer is handled even without its blank line: the
                                 // request line comes first, so the target may well be whole.
+                                // handle() finds out whether it is.
                                 if (self->header_complete() || self->filled_ == self->buf_.size()) return self->handle();
                                 self->read();
                             });
@@ -237,6 +253,11 @@
     // A prefix test, so that the query may follow the path. A request for another path, such as
     // "/favicon.ico", gets the not-found answer and no outcome, and the wait goes on.
     if (!target->starts_with(pages.path)) return answer(kNotFoundAnswer, std::nullopt);
+    // Part of a callback is no callback: its code or state would be cut short or missing. The
+    // browser would only bring the same address again, so the wait ends here with the reason.
+    if (target_cut(text, *target))
+        return answer(pages.failed, fail("loopback listener failed: the browser's request line does not fit in " +
+                                         std::to_string(kRequestHeaderLimit) + " bytes"));
     CallbackParams params = parse_callback_target(*target);
     // Any refusal sets `message`, even to an empty string, so its presence picks the page. The
     // reference is into the server's pages, not into `params`, which is moved on the next line.
@@ -246,7 +267,7 @@
 
 // Sends `bytes` and then closes. An outcome, when given, is delivered even if the write failed, as
 // when the browser left early: the callback itself had already arrived.
-void Connection::answer(std::string_view bytes, std::optional<CallbackParams> outcome) {
+void Connection::answer(std::string_view bytes, std::optional<Result<CallbackParams>> outcome) {
     out_.assign(bytes);
     asio::async_write(socket_, asio::buffer(out_),
                       [self = shared_from_this(), outcome = std::move(outcome)](boost::system::error_code, std::size_t) mutable {
@@ -256,6 +277,9 @@
                           // The page carries no Content-Length, so the end of the stream is what
                           // tells the browser that it is complete.
                           self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                          // Closing with input unread would reset the connection, and the browser
+                          // could lose the page it was just sent.
+                          self->drop_unread();
                           self->close();
                       });
 }
